The window test for undoing Synchronize follows a single path: the question is switched on, the file on disk is newer, and backups are kept. Nothing checks that a run stays quiet when the question is off, or when the file is older than the archived one. Nothing checks either that the two boxes on the settings page change what the next run does, or that a run without backups cannot bring the file back. Please cover these cases, check that a cancelled run asks again next time, and check that each box is stored by its own click. Keep the present checks.

The present test for the undo goes through one sequence. It saves the plan, writes a different text to the same path, moves the file's time 3600 seconds forward and stores both options as true. The first Synchronize is answered with Cancel and the second with OK, and then the menu item `N8` is triggered twice. This proves that the question can appear and that an undo can work, but it only ever exercises one combination of the two options.

The gap matters because a wrong condition could pass. If Synchronize asked before every run whatever `askBeforeNewer` says, this test would still succeed, since it expects a question anyway. The same holds if the question ignored file times and appeared for any file that differs. A question that appears when the user has not asked for it is just as much a fault as a missing one, so the quiet cases need checks of their own.

There is a smaller hole in the sequence itself. After the Cancel, the test compares `questionButtons` with one entry, but after the second click it only looks at the last message and the file. Because `BoxesSeen` presses OK when no answer applies, a second run that skipped the question would give the same final message and the same file text. Comparing `questionButtons` with two equal entries after the second click closes this hole. The file was left alone by the cancelled run, so it is still newer and the question is due again.

The settings test has a similar weakness. It clicks `UndoBackupsBox` and `AskBeforeNewerBox` one after the other and reads the store only once, expecting `{false, true}`. If the first click stored nothing and the second stored both values, the result would be the same. The class is documented as storing at each toggle, so I read the options between the clicks too. Starting from the defaults, the first click alone must give `{false, false}`, and the second then gives `{false, true}`.

Each new case needs the same start: a saved plan and then a changed file with a chosen time. Copying those lines into every test would hide the one value that differs, so I move them into `SaveThenChangePlan`, which takes the number of seconds as a parameter. It keeps the `all ok` comparison after the Save, so that check now guards every test that uses it. The two plan texts become `kSavedPlan` and `kChangedPlan`, because they are compared in many places and a typing slip in one copy would be tedious to find.

I considered doing the Save in the `LoggedIn` constructor, which already throws when the login window does not appear. That would force a Save on the settings page test, which has no use for one, and it would hide the message box check inside a constructor. A free function with the ordinary Qt Test macros fits better. Its one drawback is that a failing `QCOMPARE` returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a failed Save would be followed by several misleading failures.

The two quiet cases differ only in their inputs, so they are rows of one data-driven test. The first row has the question off and a file 3600 seconds newer. The second row has the question on and a file 3600 seconds older. In both rows the run must show no question, end with "Все синхронизировано" and leave the saved text on disk. The undo must then report one returned file and bring the changed text back.

Take the first row with values. The plan is saved as "план из архива", and the file then holds "план, изменённый здесь" with a time one hour ahead. With `askBeforeNewer` false, `questionButtons` stays empty and the file reads "план из архива" after the click. The present test never reaches this state, because its only call to `WriteSynchronizeOptions` before a run sets `askBeforeNewer` to true. An unwanted question would therefore go unnoticed today, while the new row fails on it at once.

For the second row I use an hour rather than a few seconds on purpose. Zip archives commonly keep times in steps of two seconds, so a file with nearly the same time could fall on either side of a comparison. An hour in either direction is far from that edge. I leave equal times out, because what should happen there depends on the tolerance Synchronize applies, and I would have to check that first.

The other new test ties the settings boxes to the main window. Today the run gets its options from `WriteSynchronizeOptions`, while the boxes are only checked against the settings store, so the two halves never meet in one scenario. The new test clicks `AskBeforeNewerBox`, runs Synchronize and answers Cancel: one question must appear and the changed text must stay. It does not open the settings window, since `click()` works on a hidden check box, and opening it would bring in behaviour that has nothing to do with the run.

The same test then clicks `AskBeforeNewerBox` again and clears `UndoBackupsBox`. The next run must add no question, and it must replace the changed text with the saved one. This also shows that the options are read afresh for each run within one program, as their header says. A program that kept the options from its first run would ask again here, and `questionButtons` would hold two entries instead of one.

After that run there is no backup, so triggering `N8` must leave "план из архива" in place. I check the file's text, and I check that the last message does not claim one returned file. I do not pin the exact message for this case. It is probably the same "Нет синхронизации, которую можно отменить" as after a finished undo, but the test should rest on what matters to the user, which is that nothing is reported as returned when nothing was.

The program itself needs no change, and the existing checks all stay, with the Save comparison now in the helper. The first test still stores its options through `WriteSynchronizeOptions`, still checks the caption and the menu, and still ends with the second `N8` trigger and the `busy` check. Each test builds its own `LoggedIn`, and therefore its own sandbox with its own settings store, so options stored in one test or row cannot reach the next.

@@ -24,12 +24,15 @@
 namespace {
 
 const std::string kPlan = "C:\\home\\user\\Documents\\Проект\\план.txt";
+// The plan's text when it is saved, and after a change on disk.
+const std::string kSavedPlan = "план из архива";
+const std::string kChangedPlan = "план, изменённый здесь";
 
 // A logged-in program whose configuration "Работа" saves all of My Documents into the
 // workspace folder D:\Обмен.
 struct LoggedIn {
     LoggedIn() : run(false) {
-        run.sandbox.WriteFile(kPlan, "план из архива");
+        run.sandbox.WriteFile(kPlan, kSavedPlan);
         if (!run.WaitForLogin())
             throw std::runtime_error("no login window");
         QTest::mouseClick(p().Form3()->Button1, Qt::LeftButton);
@@ -72,12 +75,29 @@
     QList<QMessageBox::StandardButton> answers; // for the questions, in turn
 };
 
+// Saves the plan from the main window, then changes it on disk and moves its time by so many
+// seconds: newer than in the archive, or older when negative. A failed check in here only
+// returns to the test, which then stops on QTest::currentTestFailed().
+void SaveThenChangePlan(LoggedIn& program, BoxesSeen& boxes, int secondsNewer) {
+    TForm1* main = program.Main();
+    QTRY_VERIFY(main->isVisible());
+    QTest::mouseClick(main->Button2, Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList{"all ok"});
+
+    Sandbox& sandbox = program.run.sandbox;
+    sandbox.WriteFile(kPlan, kChangedPlan);
+    SetModified(sandbox.Host(kPlan), Modified(sandbox.Host(kPlan)) + secondsNewer);
+}
+
 } // namespace
 
 class UndoWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void theQuestionAsksAndTheMenuItemUndoesTheRun();
+    void withNothingToAskTheRunReplacesAndCanBeUndone_data();
+    void withNothingToAskTheRunReplacesAndCanBeUndone();
+    void theSettingsBoxesDecideTheNextRun();
     void theSettingsPageShowsAndStoresTheTwoSettings();
 };
 
@@ -88,12 +108,11 @@
     QCOMPARE(Caption(main->N8->text()), QString("Отменить последнюю синхронизацию"));
     QVERIFY(main->N2->actions().contains(main->N8));
     BoxesSeen boxes;
-    QTest::mouseClick(main->Button2, Qt::LeftButton);
-    QCOMPARE(boxes.texts, QStringList{"all ok"});
-
-    Sandbox& sandbox = program.run.sandbox;
-    sandbox.WriteFile(kPlan, "план, изменённый здесь");
-    SetModified(sandbox.Host(kPlan), Modified(sandbox.Host(kPlan)) + 3600);
+    SaveThenChangePlan(program, boxes, 3600);
+    if (QTest::currentTestFailed())
+        return;
+
+    Sandbox& sandbox = program.run.sandbox;
     QVERIFY(WriteSynchronizeOptions({.backups = true, .askBeforeNewer = true}));
 
     boxes.answers = {QMessageBox::Cancel, QMessageBox::Ok};
@@ -101,18 +120,77 @@
     QCOMPARE(boxes.questionButtons, QStringList{"Продолжить|Отмена"});
     QVERIFY(boxes.texts.last().contains(
         "новее, чем в архивах: 1\nC:\\home\\user\\Documents\\Проект\\план.txt"));
-    QCOMPARE(sandbox.ReadFile(kPlan), std::string("план, изменённый здесь"));
-
-    QTest::mouseClick(main->Button1, Qt::LeftButton);
+    QCOMPARE(sandbox.ReadFile(kPlan), kChangedPlan);
+
+    // The file is still newer, so the next run asks again.
+    QTest::mouseClick(main->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.questionButtons, (QStringList{"Продолжить|Отмена", "Продолжить|Отмена"}));
     QCOMPARE(boxes.texts.last(), QString("Все синхронизировано"));
-    QCOMPARE(sandbox.ReadFile(kPlan), std::string("план из архива"));
+    QCOMPARE(sandbox.ReadFile(kPlan), kSavedPlan);
 
     main->N8->trigger();
     QVERIFY(boxes.texts.last().contains(" отменена.\nВозвращено прежних файлов: 1"));
-    QCOMPARE(sandbox.ReadFile(kPlan), std::string("план, изменённый здесь"));
+    QCOMPARE(sandbox.ReadFile(kPlan), kChangedPlan);
     main->N8->trigger();
     QCOMPARE(boxes.texts.last(), QString("Нет синхронизации, которую можно отменить"));
     QVERIFY(!program.p().State().busy);
+}
+
+void UndoWindowTest::withNothingToAskTheRunReplacesAndCanBeUndone_data() {
+    QTest::addColumn<bool>("askBeforeNewer");
+    QTest::addColumn<int>("secondsNewer");
+    QTest::newRow("question off, newer file") << false << 3600;
+    QTest::newRow("question on, older file") << true << -3600;
+}
+
+void UndoWindowTest::withNothingToAskTheRunReplacesAndCanBeUndone() {
+    QFETCH(bool, askBeforeNewer);
+    QFETCH(int, secondsNewer);
+    LoggedIn program;
+    BoxesSeen boxes;
+    SaveThenChangePlan(program, boxes, secondsNewer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(WriteSynchronizeOptions({.backups = true, .askBeforeNewer = askBeforeNewer}));
+
+    TForm1* main = program.Main();
+    Sandbox& sandbox = program.run.sandbox;
+    QTest::mouseClick(main->Button1, Qt::LeftButton);
+    QVERIFY(boxes.questionButtons.isEmpty());
+    QCOMPARE(boxes.texts.last(), QString("Все синхронизировано"));
+    QCOMPARE(sandbox.ReadFile(kPlan), kSavedPlan);
+
+    main->N8->trigger();
+    QVERIFY(boxes.texts.last().contains(" отменена.\nВозвращено прежних файлов: 1"));
+    QCOMPARE(sandbox.ReadFile(kPlan), kChangedPlan);
+}
+
+void UndoWindowTest::theSettingsBoxesDecideTheNextRun() {
+    LoggedIn program;
+    BoxesSeen boxes;
+    SaveThenChangePlan(program, boxes, 3600);
+    if (QTest::currentTestFailed())
+        return;
+
+    TForm1* main = program.Main();
+    Sandbox& sandbox = program.run.sandbox;
+    SynchronizeOptionsBox* options = program.p().Form2()->SynchronizeOptions1;
+    options->AskBeforeNewerBox->click();
+    boxes.answers << QMessageBox::Cancel;
+    QTest::mouseClick(main->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.questionButtons, QStringList{"Продолжить|Отмена"});
+    QCOMPARE(sandbox.ReadFile(kPlan), kChangedPlan);
+
+    // Neither the question nor backups: the file is replaced, and no undo brings it back.
+    options->AskBeforeNewerBox->click();
+    options->UndoBackupsBox->click();
+    QTest::mouseClick(main->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.questionButtons, QStringList{"Продолжить|Отмена"});
+    QCOMPARE(boxes.texts.last(), QString("Все синхронизировано"));
+    QCOMPARE(sandbox.ReadFile(kPlan), kSavedPlan);
+    main->N8->trigger();
+    QVERIFY(!boxes.texts.last().contains("Возвращено прежних файлов: 1"));
+    QCOMPARE(sandbox.ReadFile(kPlan), kSavedPlan);
 }
 
 void UndoWindowTest::theSettingsPageShowsAndStoresTheTwoSettings() {
@@ -129,7 +207,8 @@
     settings->show();
     settings->PageControl1->setCurrentWidget(page);
     QTRY_VERIFY(box->isVisible());
-    box->UndoBackupsBox->click();
+    box->UndoBackupsBox->click(); // each click stores at once
+    QCOMPARE(ReadSynchronizeOptions(), (SynchronizeOptions{false, false}));
     box->AskBeforeNewerBox->click();
     QCOMPARE(ReadSynchronizeOptions(), (SynchronizeOptions{false, true}));
 
